The private spool file that holds a trace is always created in the system's temporary folder. On many machines that folder is small or lives in memory, so a long run can fill it, even when a large disk is available elsewhere. Let the user name another folder for these files through the environment variable TRACE_SPOOL_DIR. When the variable is unset or empty, the temporary folder is used as it is today. When the named folder cannot take the file, opening falls back to the temporary folder instead of failing. Spooling into a named log file does not change.

The `Open()` without arguments builds a single file name from `QDir::tempPath()`, passes it to `mkostemp`, and returns false if that one attempt fails. The file is unlinked immediately, so its location has no effect on who can find it later. The location still decides which filesystem pays for the trace, and the code leaves no choice there short of moving the temporary folder for the whole process.

That matters because the spool keeps growing until the view is cleared. It exists so that a long trace sits on disk at a flat memory cost. Where the temporary folder is a memory-backed filesystem, the trace ends up in memory anyway, and where it is a small partition, a long run fills it. A failed write then sets the failure flag, and by the comment at the top of the file `SaveTo` fails from that point on, so the user loses the ability to save the log of exactly the long run that needed it.

Pointing `TMPDIR` at a larger disk already works, since `QDir::tempPath()` honours it on Unix. However, it also moves every other temporary file of the process and of the children that inherit its environment. A parameter on `Open` would be cleaner for callers, but it needs a new declaration in the header and a caller that knows the folder. An environment variable read in this file gives the user the choice without touching any caller, so I go with `TRACE_SPOOL_DIR`.

I put the choice into a small helper in the anonymous namespace, `SpoolFolders`, which returns the folders in the order in which they should be tried: the one from the variable, if it is set and not empty, and then the temporary folder. `Open()` walks that list and keeps the first descriptor that `mkostemp` yields. The file-name template, the `O_CLOEXEC` flag, the immediate `unlink` and the `SetFd` call stay as they are, and only the folder in front of the template varies. The name has to be built afresh for each folder, because `mkostemp` writes into the string that it receives.

The fallback is deliberate. A mistyped or unmounted folder could reasonably be treated as an error, but `Open()` promises false only when no private file could be made, and losing the trace over a wrong setting is worse than keeping it in the usual place. The cost is that the fallback is silent, because this class reports nothing except its boolean results. The fallback also covers only the creation of the file. If the chosen folder accepts the file and fills up later, the failure flag is set just as it is today.

Take `TRACE_SPOOL_DIR=/data/traces` with a temporary folder of `/tmp`. Today the variable is ignored and the file is created under `/tmp`. Afterwards it is created under `/data/traces`. If `/data/traces` does not exist, the first `mkostemp` returns -1, the loop continues, and the file is created under `/tmp`, so `Open()` still returns true. With the variable unset or set to an empty string, the list holds only the temporary folder, and the single attempt is the same as the present one.

The empty value needs its explicit check. Without it, the template, which starts with a slash, would name a file in the root directory. A trailing slash in the variable only doubles the separator, which is harmless, and a relative folder is resolved against the current directory at the moment of opening. I read the value with `std::getenv` and use its bytes unchanged, so a folder name that is not valid in the local encoding still works. The header describes the spool as a file of the temporary folder, which afterwards is true only as the default, so the comment at the top of this file should state the full rule.

A test can tell the two folders apart by pointing `TMPDIR` at a missing folder and `TRACE_SPOOL_DIR` at a fresh writable one: `Open()` must then succeed, whereas today it returns false. The reverse arrangement pins down the fallback, and with both folders missing `Open()` must return false and `IsOpen()` must be false. A case with an empty variable should behave like one with the variable unset. In the successful cases, appending some text and reading it back shows that the descriptor is usable.

@@ -5,6 +5,10 @@
  * first, so the file holds all counted text. One failure flag is set by any write, truncate or
  * close error and stays set until Clear or a new Open resets it; while set, Flush and SaveTo fail
  * and Read returns nothing.
+ *
+ * The unlinked temporary is made in the folder that the environment variable TRACE_SPOOL_DIR
+ * names. When the variable is unset or empty, or its folder cannot take the file, it is made in
+ * the system's temporary folder.
  */
 #include "trace/trace_spool.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,21 @@
 // Pieces copied out of the spool at a time.
 constexpr std::size_t COPY_CHUNK = std::size_t{1024} * 1024;
 
+// The environment variable that names a folder for the private spools: a long trace can outgrow
+// a temporary folder that is small or kept in memory.
+constexpr const char* FOLDER_VARIABLE = "TRACE_SPOOL_DIR";
+
+// The folders to try for a private spool, in order: the user's choice, if any, then the
+// temporary folder.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv(FOLDER_VARIABLE);
+  // An empty value counts as unset; taken as a folder it would mean the root directory.
+  if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+  folders.push_back(QDir::tempPath().toLocal8Bit().toStdString());
+  return folders;
+}
+
 }  // namespace
 
 CTVRTraceSpool::~CTVRTraceSpool() {
@@ -38,13 +58,18 @@
   // because Close may have just set it for the old file.
   Close();
   m_bFailed = false;
-  std::string name = QDir::tempPath().toLocal8Bit().toStdString() + "/tavric-trace-XXXXXX";
-  m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (m_nFd < 0) return false;
-  // Reached through its descriptor only, and gone with it.
-  ::unlink(name.c_str());
-  m_Pending.SetFd(m_nFd);
-  return true;
+  for (const std::string& folder : SpoolFolders()) {
+    // Built anew for each folder, because mkostemp writes into it.
+    std::string name = folder + "/tavric-trace-XXXXXX";
+    m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A folder that is missing or not writable only passes the turn to the next one.
+    if (m_nFd < 0) continue;
+    // Reached through its descriptor only, and gone with it.
+    ::unlink(name.c_str());
+    m_Pending.SetFd(m_nFd);
+    return true;
+  }
+  return false;
 }
 
 bool CTVRTraceSpool::Open(const std::string& path) {
